The screen-report fuzz target checks a backdrop only as it is parsed. The program then moves that backdrop whenever its page scrolls, and a row lost or misplaced there would repaint the user's terminal wrongly. Nothing here exercises that step on parsed content.

Please have the target also scroll what each of the three parsers returns. It should check that moved rows arrive intact, that rows outside the scrolled region stay put, and that incoming rows are blank or unknown as requested. Inputs saved for this target must keep selecting the same parser, size and text.

The fuzz target calls `parse_tmux_capture`, `parse_screen_hardcopy` or `parse_vcsa`, checks the result with `whole_and_sized`, and then compares the cells with the input. In all three functions the `Backdrop` is const and is never touched after parsing. A backdrop does not stay as it was read, however: its own header says that it lies under the program's page and moves when the page scrolls. `Backdrop::scroll_up` is therefore the next thing that happens to this data, and this target never reaches it.

This target is a good place to cover that step because the parsers produce varied cells: narrow characters, wide pairs, glyphs that probably carry combining marks, unknown cells and many pens. A hand-written scroll test would probably use a few simple rows. Here each input already gives a realistic grid, and the state before the scroll is an exact reference for the state after it.

The contract of `scroll_up` is precise enough to check cell by cell. Rows `top` to `bottom` move up by `lines`, and the rows that come in at the bottom are blanks in the terminal's own colours when `blank_in` is set, else unknown. That gives three cases: a row outside the region equals itself, a row that receives moved content equals the row `lines` below it, and a row that came in satisfies `plain_blank` or is not `known`. I check only these, since anything further would be a guess about the implementation.

The scroll needs parameters, and the input layout limits where they can come from. Taking another byte from the front would shift the rows, the columns and the text of every saved input, so an input kept for some parser case would stop exercising it. The first byte already has room, because only `data[0] % 3` is used. The quotient `data[0] / 3` is a free number from 0 to 85, so I use it as `pick` and leave everything else in the layout alone.

I split `pick` into three parts. Its lowest bit gives `blank_in`, the next two bits give one to four lines, and `pick / 8` gives a margin of at most 10 rows, left alone at both the top and the bottom. A symmetric margin needs only one number, yet it leaves fixed rows on both sides of the region, so an off-by-one at either end shows up. The alternative of looping over all regions and line counts would copy and compare the grid many times per input, which would slow the fuzzer for little gain.

The margin has to leave at least one row. Reducing it modulo `(rows + 1) / 2` keeps `top` no greater than `bottom`: with 3 rows the margin is 0 or 1, and a margin of 1 leaves just the middle row. The line count is then capped at the height of the region. The contract does not say what a scroll longer than its region does, so I do not test that, but a scroll that replaces the whole region is reachable and worth having.

Take a first byte of 85 with a second byte of 23. The present code computes 85 % 3 = 1, parses a hardcopy of 24 rows, checks it and stops. The new code parses the same hardcopy, and `pick` is 28, which means `blank_in` false, three lines and a margin of 3. The region is rows 3 to 20, so rows 3 to 17 must equal the former rows 6 to 20, rows 18 to 20 must be unknown, and rows 0 to 2 and 21 to 23 must be unchanged.

A first byte of 0 still picks the tmux parser, and its `pick` is 0. That is the simplest scroll: the whole screen moves up one line and an unknown row comes in at the bottom. If the second byte is also 0 there is a single row, the region is that row, and all of it must be unknown afterwards. Inputs whose first byte is 0, 1 or 2 thus gain a full-screen scroll without any change to what they parse.

The vcsa parser has one special case. Its size comes straight from the first two bytes of its contents, so a valid input can have zero rows or zero columns. With zero rows, `(rows + 1) / 2` is zero and the modulo would divide by zero. There is nothing to move in such a backdrop, so the scroll check returns at once when `empty()` holds, before it derives anything from the row count.

When I compare cells, I compare kind, glyph and adapter cell directly, but I compare pens through `pen_parameters`. A pen is an index into a table that belongs to its own backdrop, so equal indexes prove little unless the tables agree. What matters for repainting is the SGR text, and comparing it also catches a scroll that disturbs the table. I also run `whole_and_sized` on the scrolled backdrop, since rows move whole and no wide character may be split.

The placement of the call matters in `tmux_capture`. Its plain-text comparison returns as soon as an escape sequence may have set colours, and those are exactly the captures with interesting pens. So the scroll check runs directly after `whole_and_sized` in each of the three functions, before any content comparison. It works on a copy, which leaves the parsed backdrop unchanged for the checks that follow.

The existing expectations stay as they are. The opening comment needs to describe the scroll and the second use of the first byte, because anyone who writes a seed by hand relies on it. The new code calls `std::min`, so I include `<algorithm>` here and do not depend on another header bringing it in. I have not run the target with these checks; they rest on the documented contract of `scroll_up`, so a failure would probably point to a real fault there.

@@ -3,10 +3,14 @@
 // Linux console's /dev/vcsaN. Any input gives a backdrop of the size asked
 // for, whose wide characters are whole (a left cell, then a right one);
 // plain text, whole vcsa contents and printable hardcopy bytes come through
-// unchanged.
+// unchanged. The backdrop then scrolls up, as it does under the program's
+// page: the rows of the region move whole, the rows around it stay, and the
+// rows that come in are blank or unknown, as asked.
 //
 // Input: the first byte picks the parser (by its value modulo 3: tmux,
-// hardcopy, vcsa), the next two the rows and the columns, the rest is its input.
+// hardcopy, vcsa) and the scroll (by its value divided by 3: pick_scroll()),
+// the next two the rows and the columns, the rest is its input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,16 @@
   if (!holds) std::abort();
 }
 
+// Whether a cell of one backdrop paints the same as a cell of another in the
+// same column, and stands for the same adapter cell. Pens are compared by
+// their parameters: their numbers mean something only in their own backdrop.
+bool same_cell(const Backdrop& one, int one_row, const Backdrop& other, int other_row, int column) {
+  const BackdropCell& a = one.at(one_row, column);
+  const BackdropCell& b = other.at(other_row, column);
+  return a.kind == b.kind && a.glyph == b.glyph && a.page == b.page &&
+         one.pen_parameters(a.pen) == other.pen_parameters(b.pen);
+}
+
 void whole_and_sized(const Backdrop& backdrop, int rows, int columns) {
   expect(backdrop.rows() == rows && backdrop.columns() == columns);
   for (int row = 0; row < rows; ++row)
@@ -33,9 +47,46 @@
     }
 }
 
-void tmux_capture(const std::string& text, int rows, int columns) {
+// The arguments of Backdrop::scroll_up().
+struct Scroll {
+  int top;
+  int bottom;
+  int lines;
+  bool blank_in;
+};
+
+// A scroll within `rows` rows (at least one): the lowest bit of `pick` is
+// blank_in, the next two the lines less one (no more lines than the region
+// has), the rest how many rows stay both above and below the region.
+Scroll pick_scroll(int pick, int rows) {
+  const int margin = pick / 8 % ((rows + 1) / 2);
+  const int height = rows - 2 * margin;
+  return {margin, margin + height - 1, std::min(1 + pick / 2 % 4, height), pick % 2 != 0};
+}
+
+void scrolls(const Backdrop& before, int pick) {
+  if (before.empty()) return;  // a vcsa may have no rows or no columns
+  const Scroll scroll = pick_scroll(pick, before.rows());
+  Backdrop after = before;
+  after.scroll_up(scroll.top, scroll.bottom, scroll.lines, scroll.blank_in);
+  whole_and_sized(after, before.rows(), before.columns());
+  for (int row = 0; row < before.rows(); ++row) {
+    const bool inside = row >= scroll.top && row <= scroll.bottom;
+    const bool came_in = inside && row > scroll.bottom - scroll.lines;
+    const int from = inside ? row + scroll.lines : row;
+    for (int column = 0; column < before.columns(); ++column) {
+      if (came_in)
+        expect(scroll.blank_in ? after.plain_blank(row, column) : !after.known(row, column));
+      else
+        expect(same_cell(after, row, before, from, column));
+    }
+  }
+}
+
+void tmux_capture(const std::string& text, int rows, int columns, int pick) {
   const Backdrop backdrop = parse_tmux_capture(text, rows, columns);
   whole_and_sized(backdrop, rows, columns);
+  scrolls(backdrop, pick);
   // Rows of printable ASCII before any escape sequence: the characters in
   // the default colours, blanks after.
   size_t at = 0;
@@ -61,9 +112,10 @@
   return std::string(utf8.bytes, utf8.length);
 }
 
-void hardcopy(const std::string& text, int rows, int columns) {
+void hardcopy(const std::string& text, int rows, int columns, int pick) {
   const Backdrop backdrop = parse_screen_hardcopy(text, rows, columns);
   whole_and_sized(backdrop, rows, columns);
+  scrolls(backdrop, pick);
   // The first line: each cell read is its byte's Latin-1 character, blanks after the line.
   const int end = static_cast<int>(std::min(text.find('\n'), text.size()));
   for (int column = 0; column < columns; ++column) {
@@ -73,7 +125,7 @@
   }
 }
 
-void vcsa(const std::string& bytes) {
+void vcsa(const std::string& bytes, int pick) {
   const std::optional<Backdrop> backdrop = parse_vcsa(bytes);
   const bool whole = bytes.size() >= 4 && bytes.size() >= 4 + 2 * static_cast<size_t>(static_cast<uint8_t>(bytes[0]) *
                                                                                        static_cast<uint8_t>(bytes[1]));
@@ -81,6 +133,7 @@
   if (!backdrop) return;
   const int rows = static_cast<uint8_t>(bytes[0]), columns = static_cast<uint8_t>(bytes[1]);
   whole_and_sized(*backdrop, rows, columns);
+  scrolls(*backdrop, pick);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const size_t i = 4 + 2 * static_cast<size_t>(row * columns + column);
@@ -95,10 +148,11 @@
   if (size < 3 || size > 8192) return 0;
   const int rows = 1 + data[1] % 60, columns = 1 + data[2] % 200;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const int pick = data[0] / 3;
   switch (data[0] % 3) {
-    case 0: tmux_capture(rest, rows, columns); break;
-    case 1: hardcopy(rest, rows, columns); break;
-    case 2: vcsa(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
+    case 0: tmux_capture(rest, rows, columns, pick); break;
+    case 1: hardcopy(rest, rows, columns, pick); break;
+    case 2: vcsa(std::string(reinterpret_cast<const char*>(data + 1), size - 1), pick); break;
   }
   return 0;
 }
